Resuming a large batch first goes through the output folder and the files of the runs already there. During that time the progress is never set, so a caller that looks at Ctrl-C from its progress observer gets no chance to stop. Even a cancel made from elsewhere is only looked at on every 1024th run number, and not while old temporaries are searched for.

While a resumed batch is still sorting out what is complete, the observer should keep running several times a second at fraction 0, and a cancel should end the batch promptly with the usual `CancelledError`.

The resume branch of `RunBatch` does two things that can take long on a big study. `RemoveTemporaries` reads the output folder entry by entry, and then the loop calls `CheckRun` for every run number in the range. Neither of them calls `progress.Set`. Since `Progress::Set` is what runs the observer, a caller that notices Ctrl-C inside its observer is not asked at all in this phase. The comment on `kReportInterval` describes exactly such a caller, and the Python module is probably one.

The one check for a stop in these lines is `(index & 1023) == 0 && progress.Cancelled()`. With a range of 1 to 900 and every run complete, no index passes that mask, so the loop goes through all 900 runs without looking at the cancel. With a range of 1 to 5000 it looks at 1024, 2048, 3072 and 4096. On a slow network folder 1024 calls of `CheckRun` can be a long wait, because each one reads a figures file and measures the product files. For the observer-driven caller even those four looks are of no use, since nothing has run that could have set the cancel.

I want one small object that both phases share, and I call it `ResumePoll`. Each call looks at the cancel, which costs little more than an atomic load, and throws `CancelledError` when it is set. Once `kReportInterval` has passed since the last report, it also calls `progress.Set(0.0)` and looks at the cancel again, because the observer may just have asked for it. With the range of 1 to 900, a cancel that arrives during run 300 now ends the loop at run 301. An observer gets its turn at the first run that begins after 50 ms, then about every 50 ms as long as single runs are quick to check.

Simply lowering the mask from 1023 to something smaller would not be enough. It would still leave the observer silent, and a count of runs says little about time, as a run with many product files takes longer to check than one with few. Calling `Set` for every run would be the other extreme, because an observer may redraw a display or enter Python each time. Spacing the reports by the clock avoids both, and the constant for the spacing exists already.

The fraction stays at 0 on purpose. `progress` stands for the share of the runs made, and no run is made in this phase. Reporting the share of runs checked would let the bar climb and then fall back when the making starts. The first report also waits one full interval, so a resume that is sorted out within 50 ms gives the observer no extra calls.

Throwing from inside the folder scan needs care. `scan` holds a `DIR*` and closes it by hand after the loop, so an exception between `readdir` calls would leak the open folder. I therefore hold it in a `std::unique_ptr` with a small deleter and call `reset()` where `closedir` stands today. The folder is thus still closed before anything is deleted, as the comment there requires. The deletions themselves are not polled, because a killed batch should leave only a few temporaries.

The loop that puts kept runs into the summary also comes before the first new run, so it gets the same call. The poll is therefore declared outside the resume branch; without resume `kept` is empty and the poll does nothing. One difference is noticeable to a caller: a cancel already set when a resume begins can now end the batch before `observer.started` is called. The exception is still `CancelledError`, and resuming again later is safe, since this phase deletes nothing but temporaries.

A test should resume a small complete study, with fewer than 1024 runs, on a progress that is already cancelled, and expect `CancelledError` without a call of `started`. A second one can let the observer cancel at its first call during a resume that is large enough to last beyond one interval. A plain resume should still give the same kept count, rows and statistics. It remains to be checked that the command line's display copes with an observer call before `started`.

@@ -22,6 +22,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
 
@@ -42,6 +43,29 @@
 constexpr auto kReportInterval = std::chrono::milliseconds(50);
 // A figures file is a header and a row: anything larger is not one.
 constexpr off_t kLargestFiguresFile = 1 << 20;
+
+// Keeps a batch answering while it sorts out the runs complete from before: called between files,
+// it throws CancelledError once the progress is cancelled and lets the caller's observer run every
+// kReportInterval. For the calling thread only, like the progress itself.
+class ResumePoll {
+ public:
+  explicit ResumePoll(Progress& progress) : progress(progress) {}
+
+  void operator()() {
+    if (progress.Cancelled()) throw CancelledError();
+    const auto now = std::chrono::steady_clock::now();
+    if (now < next) return;
+    next = now + kReportInterval;
+    // No run is made yet, so the fraction stays at 0. The observer may ask for the cancel itself.
+    progress.Set(0.0);
+    if (progress.Cancelled()) throw CancelledError();
+  }
+
+ private:
+  Progress& progress;
+  // The first report comes after a whole interval, so a short check adds none.
+  std::chrono::steady_clock::time_point next = std::chrono::steady_clock::now() + kReportInterval;
+};
 
 // An empty field is kept, also at the end of the line: "1,,3" gives "1", "" and "3", and an empty
 // line gives one empty field. CheckRun relies on this, as it compares the number of fields with
@@ -160,8 +184,10 @@
 
 // Removes the temporaries (".NAME.XXXXXX", export/SafeFile.h) that a killed
 // batch left of the runs first .. last and of the summary: only names that
-// one of those files would have.
-long RemoveTemporaries(const Study& study, long first, long last, const std::vector<std::string>& summaries) {
+// one of those files would have. `poll` is called for every entry read and
+// ends the search by throwing.
+long RemoveTemporaries(const Study& study, long first, long last, const std::vector<std::string>& summaries,
+                       ResumePoll& poll) {
   // Run numbers go through the points in order, and before[p] counts the runs of the points ahead
   // of p. With 3 and 5 realisations it holds 0, 3 and 8, so realisation 2 of the second point is
   // run 5.
@@ -209,16 +235,21 @@
     if (lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && unlink(path.c_str()) == 0) ++removed;
   };
   auto scan = [&](const std::string& folder, const std::function<bool(const std::string&)>& ours) {
-    DIR* dir = opendir(folder.c_str());
+    // Closes the folder also when the poll throws.
+    struct CloseFolder {
+      void operator()(DIR* open) const { closedir(open); }
+    };
+    std::unique_ptr<DIR, CloseFolder> dir(opendir(folder.c_str()));
     // A folder that cannot be opened is passed over without an error, as there is nothing to
     // remove from it.
     if (!dir) return;
     std::vector<std::string> found;
-    while (const dirent* e = readdir(dir)) {
+    while (const dirent* e = readdir(dir.get())) {
       const std::string entry = e->d_name;
+      poll();
       if (entry.size() > 8 && entry[0] == '.' && ours(entry)) found.push_back(entry);
     }
-    closedir(dir);
+    dir.reset();
     // The names are collected first and deleted after the folder is closed, because what readdir
     // returns is not defined for entries removed while it is being read.
     for (const std::string& entry : found) remove(folder, entry);
@@ -685,12 +716,14 @@
   // The runs complete from before; the others are made.
   std::vector<long> kept;
   std::vector<std::vector<double>> keptFigures;
+  ResumePoll poll(progress);
   if (o.resume && files) {
-    result.temporariesRemoved = RemoveTemporaries(study, result.first, result.last, {summaryPath, statisticsPath});
+    result.temporariesRemoved =
+        RemoveTemporaries(study, result.first, result.last, {summaryPath, statisticsPath}, poll);
     for (long index = result.first; index <= result.last; ++index) {
-      // Looks for a stop at every 1024th run number, since checking a large finished study takes
-      // time in itself.
-      if ((index & 1023) == 0 && progress.Cancelled()) throw CancelledError();
+      // Looks for a stop before every run, since checking a large finished study takes time in
+      // itself.
+      poll();
       std::vector<double> figures;
       switch (CheckRun(study, study.Run(index), &figures)) {
         case RunState::Complete:
@@ -713,6 +746,7 @@
   SummaryTable summary(LayoutOf(study), result.first, summaryPath, o.keepRows, statisticsPath);
   if (!summary.Ok()) throw BatchError(BatchError::Kind::WriteFailed, "cannot write " + summary.Error());
   for (size_t k = 0; k < kept.size(); ++k) {
+    poll();
     const StudyRun run = study.Run(kept[k]);
     // Kept runs enter the summary from their stored figures, so it covers the whole range and not
     // only the runs made this time.
